Formatting HTML that legally leaves out end tags still drifts to the right in some cases. Table cells holding an unclosed paragraph, unclosed captions and column groups, a head without its end tag before the body, and an unclosed paragraph before a dialog or search element all push the following lines deeper. These lines should stay at their proper depth, as unclosed list items already do.

closeImplied decides which open elements an opening tag ends. It works through closeTop, which removes the last entry of open only when that entry has one of the given names. Each branch therefore has to name what may be on top, in order from the inside out. The li branch does this properly: it closes a p first and then the li. The table branches do not. For td, th, tr and the section tags they start with td or th, so a p left open inside the cell blocks the whole chain and nothing is closed.

Take a table whose rows are written as <tr>, then <td><p>a, then <td><p>b. When the second td arrives, open holds table, tr, td, p. Today closeTop sees p, which is neither td nor th, so open keeps four entries and the second cell lands two levels below the first. With the p closed first, the td goes as well, open is back to table and tr, and both cells sit at depth 2. Captions and column groups have a simpler gap: no branch closes them. After <table>, <colgroup>, <col>, a <tr> finds colgroup on top and stays at depth 2, where it should be at depth 1 beside the colgroup.

I want one small helper for the innermost table part, because td, th, caption and colgroup can all hold the top position when the next cell, row or section starts, and the first three may have a paragraph left open in them. A caption or colgroup start tag then behaves like thead, tbody or tfoot: it ends a cell, a row and a section. The col tag needs its own short branch, since it ends a caption but must stay inside an open colgroup. The body tag ends an open head, and dialog and search join the names that end a paragraph.

I considered popping everything down to the nearest table instead. That would also discard elements whose end tags are required, and it would hide real mistakes in the markup, so I prefer to keep the strict check of the top entry. It also keeps nested tables safe: inside a cell, a new table is on top, so a caption or row of the inner table closes nothing of the outer one. One side effect is that a stray td or col directly after an unclosed p now ends that p, which matches how the li branch already treats it.

Markup with all its end tags written out is unaffected in these cases, because the newly closed names are no longer on top. The fuzz target requires that formatting a formatted text changes nothing, and that should hold, since these decisions depend on tag names and not on indentation. Tests should pin the two table examples, a caption followed by col and by tr, a head followed by body, a p followed by dialog, and a nested table with a caption.

@@ -44,6 +44,11 @@
         if (!open.isEmpty() && isOneOf(open.last(), names))
             open.removeLast();
     };
+    // The innermost part of a table, with a paragraph left open in it.
+    const auto closeTablePart = [&] {
+        closeTop({u"p"});
+        closeTop({u"td", u"th", u"caption", u"colgroup"});
+    };
     if (name == u"li") {
         closeTop({u"p"});
         closeTop({u"li"});
@@ -51,14 +56,20 @@
         closeTop({u"p"});
         closeTop({u"dt", u"dd"});
     } else if (name == u"td" || name == u"th") {
-        closeTop({u"td", u"th"});
+        closeTablePart();
     } else if (name == u"tr") {
-        closeTop({u"td", u"th"});
+        closeTablePart();
         closeTop({u"tr"});
-    } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
-        closeTop({u"td", u"th"});
+    } else if (isOneOf(name, {u"caption", u"colgroup", u"thead", u"tbody", u"tfoot"})) {
+        closeTablePart();
         closeTop({u"tr"});
         closeTop({u"thead", u"tbody", u"tfoot"});
+    } else if (name == u"col") {
+        // Ends a caption, but belongs inside an open colgroup.
+        closeTop({u"p"});
+        closeTop({u"caption"});
+    } else if (name == u"body") {
+        closeTop({u"head"});
     } else if (name == u"option") {
         closeTop({u"option"});
     } else if (name == u"optgroup") {
@@ -67,11 +78,12 @@
     } else if (name == u"rt" || name == u"rp") {
         closeTop({u"rt", u"rp"});
     } else if (isOneOf(name,
-                       {u"p",    u"address", u"article",  u"aside",      u"blockquote", u"details",
-                        u"div",  u"dl",      u"fieldset", u"figcaption", u"figure",     u"footer",
-                        u"form", u"h1",      u"h2",       u"h3",         u"h4",         u"h5",
-                        u"h6",   u"header",  u"hgroup",   u"hr",         u"main",       u"menu",
-                        u"nav",  u"ol",      u"pre",      u"section",    u"table",      u"ul"})) {
+                       {u"p",      u"address", u"article", u"aside",    u"blockquote", u"details",
+                        u"dialog", u"div",     u"dl",      u"fieldset", u"figcaption", u"figure",
+                        u"footer", u"form",    u"h1",      u"h2",       u"h3",         u"h4",
+                        u"h5",     u"h6",      u"header",  u"hgroup",   u"hr",         u"main",
+                        u"menu",   u"nav",     u"ol",      u"pre",      u"search",     u"section",
+                        u"table",  u"ul"})) {
         closeTop({u"p"});
     }
 }
